The database benchmarks measure only the writing of journal rows. Nothing measures reading one back, although looking up a row by its key goes through a separate part of the layer: fetching and copying columns out. Add benchmarks that read one committed journal row by its primary key through the layer, on SQLite and on PostgreSQL, each beside the same read on the engine's raw API with the statement prepared once. Each must work when run alone, and preparing its rows must not count in the measured time. The existing benchmarks keep their names, order and measured work.

The benchmark pairs here put the layer beside the raw engine, and the work they compare is an insert. The header comment says that the InsertOnly pair shows the statement's own cost, because the layer's overhead is then not hidden by the disk. That covers Prepare, Bind and Exec. It says nothing about Fetch and Get, which a read needs and an insert never calls. If a change to the layer made column access slower, none of the insert numbers would move.

Reads matter to this layer. Its own header describes a query as a loop over Fetch with Get for each column, and it promises that a read outside a unit of work sees committed data and holds no lock once its cursor ends. Keeping that promise probably costs something on every read, and on a server it may cost more than on a file. A pair of numbers per engine makes that cost visible.

The read should be a lookup by the full primary key, TRN_ID and STEP, answering one row. A scan would mostly measure the engine walking its pages, and the layer's share would be spread over many rows. With one row per statement, the cached Prepare, two binds, one Fetch and a few Gets all count in each iteration. That is the fixed cost a caller pays for a single lookup.

I choose four columns: TRN_DATE, DEV_ID, AMOUNT and MEMO. They give three texts and one number, and MEMO is read with an indicator, because a nullable column needs one or Get answers -305. Reading all twenty columns would add more calls of the same two kinds without showing anything new. The statement text is a constant of type zevdb::Sql like kInsert, so both sides of each pair run the same SQL.

Both sides also have to do the same work with the answer. Get copies a text and its terminator into the caller's buffer. If the raw side only took a pointer from sqlite3_column_text or PQgetvalue, the comparison would charge the layer for a copy the reference never made. So all of them fill one JournalRow, and the raw reads go through CopyText, which copies at most N - 1 characters and terminates the buffer. The loop then hands the row to benchmark::DoNotOptimize, so the copies cannot be dropped.

The rows to read need thought. Relying on rows left by the insert benchmarks would fail as soon as somebody filters the run down to the reads alone. ReadRows therefore inserts its own 1000 rows first, with ids taken from g_next_id, in one unit of work that the last row commits. This happens before the for loop over state, so it is outside the measured time. The library may call a benchmark function several times while it looks for an iteration count, and each call then simply seeds a fresh range.

As an example, suppose g_next_id is 1 when a read benchmark starts. Today no benchmark would use those ids for anything but inserts. With ReadRows, ids 1 to 1000 are inserted and g_next_id becomes 1001. Iteration 0 reads id 1, iteration 999 reads id 1000, and iteration 1000 wraps round to id 1 again. Each read fills date with "20240615" and dev with "ATM00012345", the values kText holds for those columns. Cycling over a range is better than repeating one key, since a single key would touch the same few pages every time.

The seeding goes through whichever side is being measured: LayerRow for the layer, and the Row methods of Raw and RawPg for the references. That needs no second connection and leaves each benchmark with only its own. ReadRows takes the insert, the read and the error text as three callables, so the loop and the seeding exist once and the four benchmarks differ only in how they read.

On the raw SQLite side, I keep the select statement local to its benchmark instead of making it another member of Raw. A member prepared in the constructor would give every user of Raw one more prepare, and the four-process benchmark probably opens its Raw inside the time it measures. The local statement is prepared before the loop, reset after each step so that its read ends, and finalized before raw goes out of scope. The finalize has to come first because sqlite3_close refuses a connection that still has statements.

The raw PostgreSQL side has an obstacle. The RawPg constructor rewrites the '?' placeholders to numbered ones, but its loop is tied to kInsert and to the statement name "ins". Writing the select a second time by hand with $1 and $2 would let the two texts drift apart. I move the loop into a member, Prepare, which takes the name and the Sql, and the constructor calls it with "ins" and kInsert. The insert is translated exactly as before. For the select, the end of the text becomes "WHERE TRN_ID = $1 AND STEP = $2", and only the read benchmark asks for it.

Failures have to be visible. A read that finds no row is an error here, since the row was just committed: Fetch answers 100, sqlite3_step answers something other than SQLITE_ROW, and PQntuples is not 1. Each of these reaches ReadRows as a nonzero result. The engine's message may well be empty in that case, because nothing went wrong from its point of view, so the text gets the prefix "read: ". The loop also breaks after SkipWithError, because in a range-based loop that call does not stop the remaining iterations by itself.

The raw PostgreSQL read runs without BEGIN, and the SQLite one does too, so each select is its own short read. This matches how the layer describes a read outside a unit of work. The seeding has committed by then, so no transaction is left open around the reads on either side. Had the seed stayed uncommitted, the layer's reads would run inside a unit of work and measure something else.

For registration, I put the four new entries after BM_FourProcessesPg, so the existing benchmarks run in the order they have now. The two PostgreSQL entries use UseRealTime like their neighbours, because most of their time is spent waiting for a server in another process. The two SQLite entries do their work in the calling process, so the default CPU time suits them. The header comment needs a sentence on what the Read pair measures.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Each new benchmark should finish without an error when it is the only one selected, which proves the seeding stands on its own. Without the server binaries, the two PostgreSQL reads should be skipped with the same reason as the other server benchmarks. The raw PostgreSQL inserts should still succeed, which confirms that moving the placeholder loop left "ins" usable.

@@ -2,7 +2,8 @@
 // through the database layer; beside the same work on the raw SQLite API (same pragmas, statement
 // prepared once) and the floor under both: one write and fdatasync of a row-sized record. The
 // InsertOnly pair shows the statement's own cost (no commit per row), where the layer's overhead is
-// not hidden by the disk.
+// not hidden by the disk. The Read pair finds one committed row by its primary key and copies four of
+// its columns out, outside any unit of work on both sides: the cost of a look-up, with no commit.
 //
 // The database lives in a temporary ZEV_DIR under /tmp (a disk here, so fsync is real). Every commit
 // is durable (WAL, synchronous=FULL) unless the name says NORMAL.
@@ -41,6 +42,21 @@
     "INSERT INTO JOURNAL (TRN_ID, STEP, TRN_DATE, TRN_TIME, DEV_ID, DEV_IP, CHANNEL, TRN_CODE, EXT_CODE, "
     "CARD_NO, ACCT_NO, AMOUNT, FEE, CURRENCY, HOST_SERIAL, HOST_DATE, RESP_CODE, AUTH_CODE, STATUS, MEMO) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+constexpr zevdb::Sql kSelect =
+    "SELECT TRN_DATE, DEV_ID, AMOUNT, MEMO FROM JOURNAL WHERE TRN_ID = ? AND STEP = ?";
+
+// What a read copies out of a row: the columns of kSelect.
+struct JournalRow {
+    char date[9], dev[17], memo[121];
+    long amount;
+};
+
+// The copy a raw read makes of a text, as Stmt::Get does: cut to the buffer, terminated.
+template <std::size_t N>
+void CopyText(char (&to)[N], std::string_view text) {
+    to[text.copy(to, N - 1)] = '\0';
+}
 
 const char *const kText[] = {
     nullptr, nullptr, "20240615", "134501", "ATM00012345", "10.20.30.40", nullptr, "0409", "2010",
@@ -189,6 +205,83 @@
     sqlite3_step(raw.commit);
     sqlite3_reset(raw.commit);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One row read by its key per iteration, going round 1000 rows inserted and committed beforehand:
+// insert(id, commit) and read(id, row) answer 0 when done, why() the reason when not.
+template <class Insert, class Read, class Why>
+void ReadRows(benchmark::State &state, Insert insert, Read read, Why why) {
+    constexpr long kRows = 1000;
+    const long base = g_next_id;
+    g_next_id += kRows;
+    for (long i = 0; i < kRows; ++i)
+        if (insert(base + i, i + 1 == kRows) != 0) return state.SkipWithError(why());
+    JournalRow row{};
+    long n = 0;
+    for (auto _ : state) {
+        if (read(base + n++ % kRows, row) != 0) {
+            state.SkipWithError((std::string("read: ") + why()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One row through the layer: the statement from the cache, the key bound, the row fetched and copied.
+int LayerRead(zevdb::Connection &db, long id, JournalRow &row) {
+    zevdb::Stmt st;
+    short memo_ind = 0;
+    int rc = db.Prepare(st, kSelect);
+    if (rc == 0) rc = st.Bind(1, id);
+    if (rc == 0) rc = st.Bind(2, 1);
+    if (rc == 0) rc = st.Fetch();
+    if (rc == 0) rc = st.Get(1, row.date);
+    if (rc == 0) rc = st.Get(2, row.dev);
+    if (rc == 0) rc = st.Get(3, row.amount);
+    return rc == 0 ? st.Get(4, row.memo, &memo_ind) : rc;
+}
+
+void LayerReadRows(benchmark::State &state, zevdb::Connection &db) {
+    ReadRows(
+        state, [&](long id, bool commit) { return LayerRow(db, id, commit); },
+        [&](long id, JournalRow &row) { return LayerRead(db, id, row); }, [&] { return db.LastError(); });
+}
+
+void BM_LayerRead(benchmark::State &state) {
+    TheHome();
+    zevdb::Connection db;
+    if (db.Open("bench") != 0) return state.SkipWithError(db.LastError());
+    LayerReadRows(state, db);
+}
+
+void BM_RawSqliteRead(benchmark::State &state) {
+    TheHome();
+    Raw raw("PRAGMA synchronous=FULL");
+    sqlite3_stmt *sel = nullptr;
+    if (sqlite3_prepare_v2(raw.db, kSelect.text().data(), -1, &sel, nullptr) != SQLITE_OK)
+        return state.SkipWithError(sqlite3_errmsg(raw.db));
+    auto text = [sel](int col) {
+        const char *t = reinterpret_cast<const char *>(sqlite3_column_text(sel, col));
+        return std::string_view(t, sqlite3_column_bytes(sel, col));
+    };
+    ReadRows(
+        state, [&](long id, bool commit) { return raw.Row(id, commit); },
+        [&](long id, JournalRow &row) {
+            sqlite3_bind_int64(sel, 1, id);
+            sqlite3_bind_int64(sel, 2, 1);
+            bool ok = sqlite3_step(sel) == SQLITE_ROW;
+            if (ok) {
+                CopyText(row.date, text(0));
+                CopyText(row.dev, text(1));
+                row.amount = sqlite3_column_int64(sel, 2);
+                CopyText(row.memo, text(3));
+            }
+            sqlite3_reset(sel);
+            return ok ? 0 : -1;
+        },
+        [&] { return sqlite3_errmsg(raw.db); });
+    sqlite3_finalize(sel);
 }
 
 // Four writer processes at once, each given state.range(0) ids of its own from base on: write(base,
@@ -303,9 +396,13 @@
         const char *values[] = {s.dir().c_str(), port.c_str(), "bench", s.user().c_str(), s.password().c_str(),
                                 durable ? "-c synchronous_commit=on" : "-c synchronous_commit=off", nullptr};
         conn = PQconnectdbParams(keys, values, 0);
+        Prepare("ins", kInsert);
+    }
+    // Prepares sql on the server as name, its '?' placeholders written $1, $2, ...
+    void Prepare(const char *name, zevdb::Sql sql) {
         std::string text;
         int n = 0;
-        for (char c : kInsert.text()) {
+        for (char c : sql.text()) {
             if (c != '?') {
                 text += c;
                 continue;
@@ -313,7 +410,7 @@
             text += '$';
             text += std::to_string(++n);
         }
-        PQclear(PQprepare(conn, "ins", text.c_str(), 0, nullptr));
+        PQclear(PQprepare(conn, name, text.c_str(), 0, nullptr));
     }
     ~RawPg() { PQfinish(conn); }
     bool Exec(const char *sql) {
@@ -362,6 +459,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LayerReadPg(benchmark::State &state) {
+    if (!Server().empty()) return state.SkipWithError(Server().c_str());
+    zevdb::Connection db;
+    if (OpenPg(db) != 0) return state.SkipWithError(db.LastError());
+    LayerReadRows(state, db);
+}
+
+void BM_RawPgRead(benchmark::State &state) {
+    if (!Server().empty()) return state.SkipWithError(Server().c_str());
+    RawPg raw(true);
+    raw.Prepare("sel", kSelect);
+    ReadRows(
+        state, [&](long id, bool commit) { return raw.Row(id, commit); },
+        [&](long id, JournalRow &row) {
+            std::string key = std::to_string(id);
+            const char *v[] = {key.c_str(), "1"};
+            PGresult *r = PQexecPrepared(raw.conn, "sel", 2, v, nullptr, nullptr, 0);
+            bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+            if (ok) {
+                auto text = [r](int col) { return std::string_view(PQgetvalue(r, 0, col), PQgetlength(r, 0, col)); };
+                CopyText(row.date, text(0));
+                CopyText(row.dev, text(1));
+                row.amount = strtol(PQgetvalue(r, 0, 2), nullptr, 10);
+                CopyText(row.memo, text(3));
+            }
+            PQclear(r);
+            return ok ? 0 : -1;
+        },
+        [&] { return PQerrorMessage(raw.conn); });
+}
+
 // Four processes at once on the server, each committing kRows rows one by one through the layer.
 void BM_FourProcessesPg(benchmark::State &state) {
     if (!Server().empty()) return state.SkipWithError(Server().c_str());
@@ -386,6 +514,10 @@
 BENCHMARK(BM_LayerInsertOnlyPg)->UseRealTime();
 BENCHMARK(BM_RawPgInsertOnly)->UseRealTime();
 BENCHMARK(BM_FourProcessesPg)->Arg(200)->ArgName("rows_each")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRead);
+BENCHMARK(BM_RawSqliteRead);
+BENCHMARK(BM_LayerReadPg)->UseRealTime();
+BENCHMARK(BM_RawPgRead)->UseRealTime();
 
 }  // namespace
 
